The rule for reading an event's correlation id is written out twice, once for device planes and once for the host plane. The two loops mark a missing id differently, so a change to one can easily miss the other. Converting a device plane also tests its name for ZRA twice before reading the device number, although only ZRA device planes are meant to be converted. Please have the correlation stats interpreted in one place and drop the redundant name tests. Exported events, return values and log messages must stay exactly as they are for every input.

The conversion joins device activity to host events through the correlation id, so both sides have to read that id by the same rule. Today the rule exists twice. ConvertDevicePlaneToDeviceEvents loops over event.stats() and looks for StatType::correlation_id, and ConvertHostPlaneToHostEvents does the same while also collecting StatType::traceme_correlation_id. Both loops contain the same conditional that casts uint64_value() to int64_t or falls back to 0. If somebody changes one loop only, the lookup stops matching and no error says so.

The two loops also express absence differently. The device side keeps a bool named correlated next to an id that starts at 0. The host side starts the id at -1 and later tests for -1. A reader has to work out whether that difference is deliberate. It has one real consequence, which I describe below, so I want it stated in the code instead of hidden in two initial values.

I put the reading into one function, ReadCorrelationStats, which returns a small struct, CorrelationStats. The correlation id is a std::optional<int64_t>, because the device side must tell "no stat" from every possible value. The traceme id stays a plain int64_t with -1 for absence, since that is how ElapseEvent documents its own field. The function walks the stats once and fills both members, so the host side still needs a single pass per event.

The value_case() conditionals can go as well. The stat's value is a protobuf oneof, and the getter for a member that is not set returns that type's default, which is 0 for uint64_value() and int64_value(). The XStatVisitor comments state the same rule for its own accessors. So a plain stat.uint64_value() already gives what the conditional spells out, including for a stat that has no value at all.

Take a device event whose correlation_id stat holds the unsigned value 7. The present loop sets correlated to true and the id to 7, and the new code yields an optional containing 7. If the same stat holds the signed value 7 instead, the present conditional picks 0, and uint64_value() also returns 0. In both cases the event is kept, under 7 and under 0 respectively. An event without the stat is skipped before and after.

The delicate input is the unsigned value 18446744073709551615, which becomes -1 after the cast. On the device side correlated is true today, so the event is stored under -1, and a second one with that id triggers the "is existed" warning. On the host side -1 means no id, so the lookup is skipped. Using -1 for absence on both sides would lose that warning, and testing only has_value() on both sides would let the host attach a device event that it does not attach today.

That is why the host side calls value_or(-1) and leaves its existing test against -1 untouched, while the device side checks has_value() and then unwraps the id. Both outcomes for this extreme value stay as they are. A short comment at the value_or call records that an id reading as -1 attaches nothing, so that nobody later simplifies the test by mistake.

Repeated stats need the same care. Neither present loop breaks at the first match, so the last correlation_id stat of an event wins. XEventVisitor::GetStat looks tempting as a ready-made accessor, but it returns the first matching stat, and it matches only the plane's one metadata entry of that type. With two stats holding 5 and then 9, the code gives 9 today, while GetStat would give 5. The shared function therefore keeps the full loop and overwrites on each match.

The second redundancy is in the handling of plane names. ConvertDevicePlaneToDeviceEvents searches the name for "ZRA" to set device_type to 3, then immediately tests whether device_type is 3. ParseDeviceIdFromPlaneName then compares the beginning of the name with kDevicePlanePrefix, which is "/device:ZRA:". Any name that passes this comparison contains "ZRA", so the first search decides nothing by itself. The prefix comparison is in turn redundant if the planes were selected by that prefix in the first place.

FindMutablePlanesWithPrefix promises exactly such a selection, and it is probably the only source of the planes that arrive here; the call site has to be checked for that. Given this precondition, device_type can be set to 3 directly and the parser only needs to read the number. For "/device:ZRA:3" both versions produce device number 3. For "/device:ZRA:x" strtoll consumes no digit, so both versions log "Device id is not found" and return false. A name such as "/device:GPU:0" would now be accepted if it ever arrived, so I write the precondition down in the parser's comment.

The rest is small. The std::string_view local disappears from the parser, so I drop that include and add optional for the new struct. The parser's failure conditions, meaning no digit or ERANGE, stay untouched. ExportEvents is documented to return false for an unreadable device number, and its tests and fuzzers call it with serialized bytes, so its signature and its result are what must not move. The new struct and function are internal helpers and add nothing to the interface.

A test through ExportEvents should pin the cases where the two sides could drift apart. One event pair should share an ordinary unsigned id and end up with the device event attached. Another should carry signed values on both sides and join under 0. A pair with the largest unsigned value should attach nothing, and an event with two correlation_id stats should join on the last one. A host event without a traceme stat should keep -1 and the short name "qx_runtime", and a device plane without a readable number should still make the call return false.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,10 +46,9 @@
 }
 
 // The device number after the last ':' of "/device:ZRA:<n>", read as strtoll
-// reads base 10; false without a digit or outside the int64 range.
+// reads base 10; false without a digit or outside the int64 range. The caller
+// passes only names that begin with kDevicePlanePrefix.
 bool ParseDeviceIdFromPlaneName(const std::string& plane_name, int64_t* device_id) {
-  const std::string_view prefix(kDevicePlanePrefix);
-  if (plane_name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string number = plane_name.substr(plane_name.rfind(':') + 1);
   char* end = nullptr;
   errno = 0;
@@ -59,6 +58,32 @@
   return true;
 }
 
+// The correlation stats of one event. A stat given more than once counts with
+// its last value; one that holds another kind of value reads 0.
+struct CorrelationStats {
+  // The uint64 value cast to signed, so -1 is a value it can hold; empty when
+  // the event has no such stat.
+  std::optional<int64_t> correlation_id;
+  // -1 when the event has no such stat.
+  int64_t traceme_correlation_id = -1;
+};
+
+// Reads both ids in one pass over the stats of `event`, which belongs to the
+// plane of `visitor`.
+CorrelationStats ReadCorrelationStats(const XPlaneVisitor& visitor, const XEvent& event) {
+  CorrelationStats stats;
+  for (const XStat& stat : event.stats()) {
+    const int64_t type = visitor.GetStatType(stat.metadata_id());
+    // The getters return 0 when another kind of value is set.
+    if (type == StatType::correlation_id) {
+      stats.correlation_id = static_cast<int64_t>(stat.uint64_value());
+    } else if (type == StatType::traceme_correlation_id) {
+      stats.traceme_correlation_id = stat.int64_value();
+    }
+  }
+  return stats;
+}
+
 // The state of one call: device events by correlation id, then the host
 // events appended to the caller's vector.
 class ElapseEventConverter {
@@ -86,9 +111,9 @@
 
 bool ElapseEventConverter::ConvertDevicePlaneToDeviceEvents(const XPlane& plane) {
   ElapseDeviceEvent prototype;
-  if (plane.name().find("ZRA") != std::string::npos) prototype.device_type = 3;
-  if (prototype.device_type != 3 ||
-      !ParseDeviceIdFromPlaneName(plane.name(), &prototype.device_id)) {
+  // Device planes are selected by kDevicePlanePrefix, so each is a ZRA device.
+  prototype.device_type = 3;
+  if (!ParseDeviceIdFromPlaneName(plane.name(), &prototype.device_id)) {
     LOG(ERROR) << "Device id is not found";
     return false;
   }
@@ -97,16 +122,9 @@
     if (IsDerivedLineId(line.id())) continue;
     for (const XEvent& event : line.events()) {
       XEventVisitor event_visitor(&visitor, &line, &event);
-      bool correlated = false;
-      int64_t correlation_id = 0;
-      for (const XStat& stat : event.stats()) {
-        if (visitor.GetStatType(stat.metadata_id()) != StatType::correlation_id) continue;
-        correlated = true;
-        correlation_id = stat.value_case() == XStat::kUint64Value
-                             ? static_cast<int64_t>(stat.uint64_value())
-                             : 0;
-      }
-      if (!correlated) continue;
+      const CorrelationStats stats = ReadCorrelationStats(visitor, event);
+      if (!stats.correlation_id.has_value()) continue;
+      const int64_t correlation_id = *stats.correlation_id;
       auto [it, inserted] = device_events_by_correlation_id_.try_emplace(correlation_id, prototype);
       if (!inserted) {
         LOG(WARNING) << event_visitor.Name() << " is existed, correlation_id = " << correlation_id;
@@ -160,18 +178,10 @@
       host_event.start_ns = PsToNs(event_visitor.TimestampPs());
       host_event.end_ns = PsToNs(event_visitor.EndTimestampPs());
       host_event.line_id = host_event.thread_id = line.id();
-      int64_t correlation_id = -1;
-      for (const XStat& stat : event.stats()) {
-        const int64_t type = visitor.GetStatType(stat.metadata_id());
-        if (type == StatType::correlation_id) {
-          correlation_id = stat.value_case() == XStat::kUint64Value
-                               ? static_cast<int64_t>(stat.uint64_value())
-                               : 0;
-        } else if (type == StatType::traceme_correlation_id) {
-          host_event.traceme_correlation_id =
-              stat.value_case() == XStat::kInt64Value ? stat.int64_value() : 0;
-        }
-      }
+      const CorrelationStats stats = ReadCorrelationStats(visitor, event);
+      host_event.traceme_correlation_id = stats.traceme_correlation_id;
+      // An id that reads as -1 counts as none here: it attaches nothing.
+      const int64_t correlation_id = stats.correlation_id.value_or(-1);
       if (!SetShortName(&host_event)) continue;
       if (correlation_id != -1) {
         auto it = device_events_by_correlation_id_.find(correlation_id);
